A prefab override's "active" and "enabled" values follow the same rule: true or false is applied, anything else is logged with its type and skipped. ApplyOverride writes that rule out twice. State it once so the two cannot drift apart, keeping results and log texts unchanged.

In ApplyOverride, the block for "active" and the block for "enabled" have the same shape. Each looks up its key in the entry, does nothing if the key is absent, passes a boolean to a setter, and otherwise logs "expected true or false, got" with the JSON type name. They differ only in the key, the setter and the label in the message, which is "active" for the node and type->name followed by ".enabled" for the component. Because the rule is written twice, a change to its wording or strictness in one block can easily miss the other.

I put the rule in a local lambda, flag, that takes the key, the label and the setter call. It sits just before the "active" value is applied, and the later "enabled" step can still use it. A lambda suits this better than a member function, because it already has entry, where and log_ at hand and the class declaration stays as it is. I could instead read the value through FieldCodec<bool> and catch FieldError, but its message describes the value itself rather than naming its type, so the log texts would change. The "name" and "fields" checks stay separate, since they expect a text and an object and word their errors differently.

Take an entry with "active": "yes". Today it logs the where prefix followed by ", active: expected true or false, got string", and SetActive is not called. With flag the line is the same, because the label is "active". For "enabled": 1 on a MeshRenderer, both forms give ", MeshRenderer.enabled: expected true or false, got number" after the prefix. A value of false reaches SetActive or SetEnabled as before, and an absent key still does nothing.

The order matters and is preserved: "active" is applied before the return for entries without a component, and "enabled" is applied before "fields". The one small cost is that the "enabled" label is now built even when the key is absent, which is negligible while loading a template. A test should pin down both messages in full, and check that a refused "enabled" still lets the "fields" of the same entry apply.

@@ -247,12 +247,16 @@
     else
       log_.Error(where + ", name: expected a text, got " + name->type_name());
   }
-  if (auto active = entry.find("active"); active != entry.end()) {
-    if (active->is_boolean())
-      target->SetActive(active->get<bool>());
+  // Applies the true or false under `key`, if given; any other value is logged under `label`.
+  auto flag = [&](const char* key, const std::string& label, auto apply) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return;
+    if (it->is_boolean())
+      apply(it->get<bool>());
     else
-      log_.Error(where + ", active: expected true or false, got " + active->type_name());
-  }
+      log_.Error(where + ", " + label + ": expected true or false, got " + it->type_name());
+  };
+  flag("active", "active", [&](bool on) { target->SetActive(on); });
   if (!hasComponent) return;
 
   const Json& typeJson = entry["component"];
@@ -289,13 +293,7 @@
                (index ? " number " + std::to_string(index) + " (counting from 0)" : ""));
     return;
   }
-  if (auto en = entry.find("enabled"); en != entry.end()) {
-    if (en->is_boolean())
-      c->SetEnabled(en->get<bool>());
-    else
-      log_.Error(where + ", " + type->name + ".enabled: expected true or false, got " +
-                 en->type_name());
-  }
+  flag("enabled", type->name + ".enabled", [&](bool on) { c->SetEnabled(on); });
   if (auto fields = entry.find("fields"); fields != entry.end()) {
     if (fields->is_object())
       SetFields(*fields, *c, *type, where + ": ");
